The module entry tests compare the header stamp and the record with separately written expected bytes, so the rule that the stamp repeats record bytes 0-1 and 4-7 is never checked itself. Check that agreement within each built probe library, so that matching wrong expectations cannot hide a stale stamp.

Both tests pin the stamp and the record independently. For the library with its own section, bytes 10-15 are compared with c.stamp and the objdump text is searched for c.record. For the older entry, bytes 10-15 are compared with one literal and the marker plus record with another. The rule that links the stamp to the record exists only as a comment. If the record changes and the stamp does not, someone can update the record's literal, leave the stamp's literal alone, and both tests pass.

I want the comparison to read both sides from the same file. Deriving the expected stamp from the expected record would tidy the literals, but it would still describe the test data and would replace checks that are useful as they stand. So the literal comparisons stay, and each test gains one that does not depend on them. For the section, the file offset is the readelf field directly before the size 00000c, so I can take it from the line already held in line and read 12 bytes there. For the older entry, I search for QORL followed by the stamp's own first two bytes, which is less likely to hit an unrelated QORL than the bare marker.

Take the older entry. Its stamp is 02 8f 01 00 01 00 and its record is 02 8f 00 00 01 00 01 00 25 00 02 00. Bytes 0-1 and 4-7 of the record give 02 8f 01 00 01 00, so the new comparison holds. Now suppose the record's bytes 4-5 become 02 00, its literal is updated, and the stamp is left stale. The present lines accept that. The new lines expect 02 8f 02 00 01 00, find 02 8f 01 00 01 00, and fail.

The lookups need guards. A missing size or marker has to stop the test before its position is used, and a record cut short by the end of the file should be reported as a wrong length. The offset is hexadecimal and may probably grow beyond six digits in a large file, so I look for the space before it instead of assuming a width. The parse relies on readelf placing the offset just before the size, which is its wide section format.

@@ -53,7 +53,16 @@
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
         EXPECT_NE(dump.output.find(c.record), std::string::npos) << dump.output;
 
-        EXPECT_EQ(readFile(c.file).substr(10, 6), c.stamp);
+        std::string bytes = readFile(c.file);
+        EXPECT_EQ(bytes.substr(10, 6), c.stamp);
+        // The stamp against the record in the file itself, whatever values the case expects. In
+        // readelf's line the section's file offset, in hex, is the field before the size.
+        auto size = line.find(" 00000c ");
+        ASSERT_NE(size, std::string::npos) << line;
+        auto offset = std::stoul(line.substr(line.rfind(' ', size - 1) + 1), nullptr, 16);
+        std::string record = bytes.substr(offset, 12);
+        ASSERT_EQ(record.size(), 12u) << line;
+        EXPECT_EQ(bytes.substr(10, 6), record.substr(0, 2) + record.substr(4, 4));
 
         auto symbols = runCommand({"/usr/bin/nm", "-D", "--defined-only", c.file});
         ASSERT_EQ(symbols.exitCode, 0) << symbols.output;
@@ -77,6 +86,13 @@
     EXPECT_EQ(bytes.substr(10, 6), std::string("\x02\x8f\x01\x00\x01\x00", 6));
     // Marker "QORL", then the 12-byte record.
     EXPECT_NE(bytes.find(std::string("QORL\x02\x8f\x00\x00\x01\x00\x01\x00\x25\x00\x02\x00", 16)), std::string::npos);
+    // The stamp against the record in the file itself, whatever the values above: the marker is
+    // looked up together with the stamp's first two bytes, which begin the record.
+    auto marker = bytes.find("QORL" + bytes.substr(10, 2));
+    ASSERT_NE(marker, std::string::npos);
+    std::string record = bytes.substr(marker + 4, 12);
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(bytes.substr(10, 6), record.substr(0, 2) + record.substr(4, 4));
 }
 
 TEST(ModuleEntry, ScenariosOfLoadingAndRegistrationHold)
